The gapless layout goes wrong near the touch tolerance of 0.05 s. Whether a gap of exactly 0.05 s between spans, or an end exactly 0.05 s off the file's end, is accepted depends on how far into the file it lies. A file shorter than the tolerance and listed whole twice in a row becomes one piece, so its second playing is lost. A chapter after a very short one can be marked before it. Make the verdict independent of position, refusing that gap and accepting that end, play the short file twice, and keep marks within a piece in order. Reason wording stays.

The walk in `lay` holds positions as doubles in seconds and compares their differences with `ChapterInput::touchTolerance`, which is 0.05. A stretch carries on in the last piece when its start is less than the tolerance from `reached`, and a piece counts as read when `reached` is at most the tolerance from `length`. Both rules are sensible. The trouble is in how the differences are computed, and in what the rules mean for a stretch that is itself shorter than the tolerance.

The first problem is rounding. Neither 10.05 nor 100.05 has an exact double, and the error left after subtraction depends on the size of the operands. With one span ending at 10 and the next starting at 10.05, the difference is slightly above 0.05, so the stretch does not continue. With the same gap at 100 and 100.05, the difference is about 0.04999999999999716, so it does continue. The gap is the same and the verdicts differ.

The end check has the same weakness. A file of 10 s whose last span ends at 9.95 is refused, because 10 minus 9.95 comes out just above 0.05. A file of 100 s whose last span ends at 99.95 passes. The comparison there is `<=`, so the evident intent is that both pass.

The second problem is a file shorter than the tolerance. Take one of 1323 samples at 44100 Hz, which is 0.03 s, listed whole by two chapters in a row. After the first stretch `reached` is 0.03, and the second stretch starts at 0. The distance is under 0.05, so `continues` is true and no second piece is appended. Both chapters get piece 0 and offset 0, and the file is played once instead of twice. The present comment limits its promise to a file longer than the tolerance, so it concedes this case without handling it.

The third problem concerns marks. Take a 20 s file at 44100 Hz with spans from 0 to 10, from 10 to 10.02 and from 9.98 to 20. The last start is 0.04 s before `reached`, so it continues. The second chapter's offset is 441000 and the third's is 440118, because the clamp only keeps an offset between 0 and the file's sample count. The third chapter therefore begins before the second one, and a writer that derives chapter lengths from neighbouring marks probably gets a negative length.

For the rounding I want integer positions. Samples are the obvious unit, since offsets and piece lengths are already in samples, but they do not fit the tolerance at every rate. At 22050 Hz, 0.05 s is 1102.5 samples, so a start of exactly 0.05 s would round to 1103 and be refused where it is accepted today. Adding a small epsilon to the double comparisons would only move the boundary, and it would need a different sign for `<` and for `<=`.

`MediaTime` already offers a better unit. Its `preferredTimescale` is 28,224,000 ticks a second, chosen so that a sample is a whole number of ticks at the common rates, and the tolerance is exactly 1,411,200 ticks. I therefore let `Stretch` carry its start and end in ticks and express the tolerance as `touchTicks`. The file's length is converted once, when its piece opens. A whole file keeps the default start of 0 and takes its end from that length.

With ticks, a span ending at 100 s stands at 2,822,400,000 and a start of 100.05 s at 2,823,811,200. The difference is 1,411,200, which is not less than `touchTicks`, so the stretch does not continue and the layout is refused, just as it is at 10 s. That matches the rule on `touchTolerance`, which says that two spans touch when they are less than this apart. An end at 9.95 s in a 10 s file is 1,411,200 ticks short and passes the `<=` check, as 99.95 s in a 100 s file already does. These two boundary verdicts do change for a caller at some positions, and that is the point of the work.

For the short file I need a rule that tells a second reading from a touching span. Saying that a whole file never continues is tempting, but it breaks an empty span at 0 followed by the whole file, which is laid out as one piece today. It would also miss a second reading written as a range over the whole file. Instead, a stretch restarts the file when the piece is already read to its end within the tolerance and the start lies nearer to the file's start than to `reached`.

In the 0.03 s example, `reached` is 846,720 ticks and the second start is 0, so the stretch restarts and opens piece 1 with offset 0. If the same file is tiled by spans from 0 to 0.01 and from 0.01 to 0.03, the second start equals `reached` and still continues. An empty span at 0 followed by the whole file also continues, because neither distance is smaller. In a file much longer than the tolerance, a start that touches a `reached` near the end is far from 0, so restarting never competes with continuing. In a very short file, overlapping spans can now count as two readings, which I accept because the tolerance says nothing useful at that size.

For the marks, the open piece remembers the offset of the last chapter that begins in it, and the clamp uses that as its lower bound. It starts at 0 for every new piece, so the first mark has the same bounds as now. In the 20 s example the third chapter lands on 441000 instead of 440118. The remembered offset comes out of the same clamp, so it cannot exceed the piece's sample count and the bounds stay in order. Two chapters may share an offset, which is acceptable for chapters that overlap within the tolerance.

All of this state belongs to one piece: its URL, rate, lengths, how far it is read and its last mark. I gather it in an `OpenPiece` held in an optional, which also replaces the repeated `result.pieces.isEmpty()` tests. The ordering requirement in `close` remains: it must judge the old piece before the next file takes its place. The reasons keep their wording and their three decimals. Their times are now divided back from ticks, which is far finer than a millisecond.

The offset of an ordinary chapter does not move. A start of 12.5 s becomes 352,800,000 ticks, goes back to 12.5 s and gives 551250 samples at 44100 Hz, as the comment beside it says. The signature of `lay` and the fields of its result stay as they are, so the encoder that calls it with `&why` needs no change.

Tests should pin the boundary at two positions: a gap of exactly 0.05 s refused at both 10 s and 100 s, and an end exactly 0.05 s short accepted in both a 10 s and a 100 s file. One case should list a 1323-sample file whole twice and expect two pieces with marks at offset 0 of each, and another should tile that file with two spans and expect one piece. The 20 s example should expect offsets 0, 441000 and 441000. An empty span at 0 before a whole file is worth a case too, since the simpler rule would break it.

@@ -2,8 +2,9 @@
  * Flattens the chapters into stretches in book order, then walks them once, either opening a new
  * piece or carrying on in the last one. The shape of every chapter is settled before any scan is
  * looked up, so a malformed chapter is reported ahead of an uncounted file. The walk compares
- * positions in seconds, while piece lengths and chapter offsets leave it in samples. Any refusal
- * ends the whole layout, with the reason in the caller's string if one was given.
+ * positions in whole ticks of MediaTime's timescale, while piece lengths and chapter offsets leave
+ * it in samples. Any refusal ends the whole layout, with the reason in the caller's string if one
+ * was given.
  */
 #include "export/encoding/GaplessPieces.h"
 
@@ -14,17 +15,54 @@
 
 namespace gapless_pieces_detail {
 
-// One stretch of one file in book order: the whole file, or [start, end) seconds of it.
+// Positions in a file are whole ticks. At the common rates a sample is a whole number of them, so
+// the distance between two positions is exact however far into the file they lie.
+constexpr std::int64_t touchTicks =
+    static_cast<std::int64_t>(ChapterInput::touchTolerance * MediaTime::preferredTimescale + 0.5);
+
+std::int64_t ticks(double value) { return std::llround(value * MediaTime::preferredTimescale); }
+double inSeconds(std::int64_t position) { return double(position) / MediaTime::preferredTimescale; }
+
+// One stretch of one file in book order: the whole file, or [start, end) ticks of it. A whole file
+// keeps the start 0; its end is known only from its scan.
 struct Stretch {
     int chapter = 0;
     QUrl url;
     bool whole = true;
-    double start = 0;
-    double end = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
 };
 
 QString name(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
-QString seconds(double value) { return QString::asprintf("%.3f s", value); }
+QString seconds(std::int64_t position) { return QString::asprintf("%.3f s", inSeconds(position)); }
+
+// The last piece of the layout, in which the next stretch may carry on.
+struct OpenPiece {
+    QUrl url;
+    int sampleRate = 0;
+    std::int64_t samples = 0;
+    std::int64_t length = 0;     // the file's length in ticks
+    std::int64_t reached = 0;    // where its last stretch ended, in ticks
+    std::int64_t lastOffset = 0; // where the last chapter in it begins, in samples
+
+    bool readToEnd() const { return std::abs(reached - length) <= touchTicks; }
+    // In a file shorter than the tolerance every position touches every other. A start nearer to
+    // the file's start than to `reached` then means that the file is read once more.
+    bool restartsAt(std::int64_t start) const
+    {
+        return readToEnd() && std::abs(start) < std::abs(start - reached);
+    }
+    bool continuesAt(std::int64_t start) const
+    {
+        return std::abs(start - reached) < touchTicks && !restartsAt(start);
+    }
+    // The start may overshoot the file's end, or lie before the chapter ahead of it, within the
+    // tolerance; the clamp keeps the offset inside the piece and the chapters in order.
+    std::int64_t offsetAt(std::int64_t start) const
+    {
+        return std::clamp<std::int64_t>(std::llround(inSeconds(start) * sampleRate), lastOffset, samples);
+    }
+};
 
 // The chapter's stretches; none when its shape is not one the layout reads.
 std::optional<QList<Stretch>> stretches(const ChapterInput& chapter, int index, QString* why)
@@ -60,8 +98,8 @@
                     *why = QStringLiteral("chapter %1 has a range that is not a time").arg(index + 1);
                     return std::nullopt;
                 }
-                s.start = ranges[i].startSeconds();
-                s.end = ranges[i].endSeconds();
+                s.start = ticks(ranges[i].startSeconds());
+                s.end = ticks(ranges[i].endSeconds());
             }
             out.append(s);
         }
@@ -74,8 +112,8 @@
             *why = QStringLiteral("chapter %1 has one span over %2 files").arg(index + 1).arg(chapter.files.size());
             return std::nullopt;
         }
-        out.append({index, chapter.files.first(), false, chapter.timeRange->startSeconds(),
-                    chapter.timeRange->endSeconds()});
+        out.append({index, chapter.files.first(), false, ticks(chapter.timeRange->startSeconds()),
+                    ticks(chapter.timeRange->endSeconds())});
         return out;
     }
     for (const QUrl& url : chapter.files)
@@ -91,7 +129,6 @@
     using namespace gapless_pieces_detail;
     QString ignored;
     QString* why = whyOut ? whyOut : &ignored;
-    const double tolerance = ChapterInput::touchTolerance;
 
     QList<Stretch> all;
     for (int c = 0; c < chapters.size(); ++c) {
@@ -104,16 +141,15 @@
     GaplessPieces result;
     result.chapterMarks.resize(chapters.size());
     QList<bool> marked(chapters.size(), false);
-    // The open piece: its file's length in seconds and where its last stretch ended.
-    double length = 0;
-    double reached = 0;
+    // Holds a value from the first piece on, and always describes the last one in `result`.
+    std::optional<OpenPiece> open;
     // Checks that the open piece was read to its file's end, and passes when no piece is open yet.
-    // It has to run before `length` takes the next file's value.
+    // It has to run before `open` takes the next file.
     auto close = [&]() -> bool {
-        if (result.pieces.isEmpty() || std::abs(reached - length) <= tolerance)
+        if (!open || open->readToEnd())
             return true;
         *why = QStringLiteral("a span of %1 ends at %2, the file at %3")
-                   .arg(name(result.pieces.last()), seconds(reached), seconds(length));
+                   .arg(name(open->url), seconds(open->reached), seconds(open->length));
         return false;
     };
     for (const Stretch& s : all) {
@@ -122,46 +158,42 @@
             *why = QStringLiteral("%1 was not counted").arg(name(s.url));
             return std::nullopt;
         }
-        const double fileLength = double(scan->samples) / scan->sampleRate;
-        const double start = s.whole ? 0 : s.start;
-        const double end = s.whole ? fileLength : s.end;
-        // A file longer than the tolerance and listed whole twice does not continue: the second
-        // start is 0 while `reached` is at the file's end, so it becomes a piece of its own.
-        const bool continues = !result.pieces.isEmpty() && result.pieces.last() == s.url
-                               && std::abs(start - reached) < tolerance;
+        // A file listed whole twice does not continue, however short it is: the second reading
+        // starts at 0 again and becomes a piece of its own.
+        const bool sameFile = open && open->url == s.url;
         std::int64_t offset = 0;
-        if (continues) {
-            // A start of 12.5 s at 44100 Hz gives offset 551250. The start may overshoot the
-            // file's end within the tolerance, so the clamp keeps the offset between 0 and the
-            // piece's length.
-            offset = std::clamp<std::int64_t>(std::llround(start * scan->sampleRate), 0, scan->samples);
+        if (sameFile && open->continuesAt(s.start)) {
+            // A start of 12.5 s at 44100 Hz gives offset 551250.
+            offset = open->offsetAt(s.start);
         } else {
             // close() would refuse this case too; testing it first lets the message name the
             // chapter and both times.
-            if (!result.pieces.isEmpty() && result.pieces.last() == s.url && std::abs(reached - length) > tolerance) {
+            if (sameFile && !open->readToEnd()) {
                 *why = QStringLiteral("chapter %1 begins at %2 of %3, the span before it ends at %4")
                            .arg(s.chapter + 1)
-                           .arg(seconds(start), name(s.url), seconds(reached));
+                           .arg(seconds(s.start), name(s.url), seconds(open->reached));
                 return std::nullopt;
             }
             if (!close())
                 return std::nullopt;
-            if (std::abs(start) > tolerance) {
+            if (std::abs(s.start) > touchTicks) {
                 *why = QStringLiteral("chapter %1 begins %2 into %3")
                            .arg(s.chapter + 1)
-                           .arg(seconds(start), name(s.url));
+                           .arg(seconds(s.start), name(s.url));
                 return std::nullopt;
             }
             result.pieces.append(s.url);
             result.pieceSamples.append(scan->samples);
-            length = fileLength;
-        }
-        reached = end;
+            open = OpenPiece{s.url, scan->sampleRate, scan->samples,
+                             ticks(double(scan->samples) / scan->sampleRate)};
+        }
+        open->reached = s.whole ? open->length : s.end;
         // Only a chapter's first stretch sets its mark. A new piece is already appended here, so
         // the last index is right in both branches.
         if (!marked[s.chapter]) {
             marked[s.chapter] = true;
             result.chapterMarks[s.chapter] = {int(result.pieces.size()) - 1, offset};
+            open->lastOffset = offset;
         }
     }
     // The loop checks a piece only when another one opens, which leaves the last piece to be
